The record results leave out files that the engine cannot read or that have no start time, so further down the list a row's position no longer matches its file number. The tests check the totals and the lock icon of such a list, but they try play, a lock change and backup only on lists without gaps. The long result that fills in slices has no gaps either. Please cover these cases, so that acting on the wrong recording after a gap is caught. The existing checks must stay as strict as they are.

The result list has two numberings. A row has a position, counted from 0, and a file has a number, counted from 1. While every found file has a row, the file of row p is p + 1, and code that confuses the two still gives the right answer. As soon as a file is left out, the two drift apart, and from then on a confusion means acting on somebody else's recording.

The present checks touch this only partly. The case that leaves files out unchecks row 1, which its comment names as file 3, and expects the total to fall to 1KB. That pins the total. It says nothing about a lock change, a backup or a play after the gap.

LockingAFile shows the weakness well. Its list holds files 1 and 2, both with a start time, so row 0 is file 1 and row 1 is file 2. If the lock code passed the row position plus one to the engine instead of the row's own file number, that test would still pass.

The interface is clear about what is wanted: PlaySearchResultFile plays "the file of list row `row`" and ToggleSearchResultLock locks or unlocks the file of that row. The expectations therefore follow from the documented contract, and I do not need to guess at an implementation detail.

I want one small list on which the confusion cannot hide. SetFilesWithGaps gives six files: file 2 is unreadable, and files 4 and 5 have no start time. Rows 0, 1 and 2 then show files 1, 3 and 6. Row 1 would be file 2 by position and is file 3 in fact; row 2 would be file 3 by position and is file 6 in fact. In both rows the odd and even sides are swapped as well, which matters because the lock icons come in odd and even versions.

With that list, a lock click on row 1 has to reach the engine as lock 1 of file 3, and one on row 2 as lock 1 of file 6. Position-based code would send 2 and 3. The icons must become oddfilelock_bmp and evenfilelock_bmp, while row 0 keeps its unlocked icon. I compare the last recorded engine call after each click, as the result is what matters there.

Backup uses the same list. The rows' files are 1, 4 and 16 KB, so the total starts at 21KB. With row 1 unchecked it has to be 17KB, and GetSearchResultBackupSize has to return 17 once the browser has opened. The unreadable 2 KB file and the two 8 KB files without a start time must not contribute, and since only those two 8 KB sizes are equal, a wrong file changes the sum.

Play gets its own case, because it hides the dialog and opens the playback bar. I play row 2, which is the more telling choice: by position it would be file 3, which is readable, so a mistake would quietly play a real but wrong recording. The file index must be 6, the channel 5 and the time range 5000 to 6000. Giving file 6 the channel 5 also keeps the channel and the file number from being mistaken for each other. The playback start is overridden to succeed, and the bar is closed before the dialog goes.

The long result needs the same treatment, because its rows arrive in several portions and a counter carried from one portion to the next is a natural place for an off-by-one. LeaveFilesOut removes six files: the first, the last, and those on both sides of the points where the opening and the slice end, some unreadable and some without a start time. Whether the program counts a portion in files or in rows probably varies the exact boundary, but the finished list must be the same either way.

TotalOfChecked stands in the way of that. It adds RecordEngine::files[p].size for each checked row p, so it makes the very assumption that I want to test. With file 1 left out, row 0 shows file 2, yet the present loop would add the size of file 1. A correct program would then be compared with a wrong expectation. I let it go through ShownFiles instead, which lists the files that have a row, in row order. Without gaps ShownFiles()[p] is p + 1, so index ShownFiles()[p] - 1 is p again and existing callers get the same sum.

ShownFiles derives its answer from the fixture's own data: a file is shown when it is not unreadable and its start is not 0. I prefer this to reading the file number out of the list's row record. A test that asks the program which file a row holds, and then uses that answer to compute the expectation, could agree with a wrong program.

For the same reason the long case recognises each row by its start-time text. That is what a user sees, and it should be different for every file there. The formatting already exists as a lambda in the case that checks every cell, so I move it to the fixture as WhenText and use it in both places. The check on rows[0][2] still compares with the same formatted text.

The last case combines the gaps with a backup made while the list is still filling. The first row, which is file 2 here, is unchecked with a click, and then the backup button is clicked. The browser must find every remaining row present, and the size must be that of all the shown files except the first. The check that fewer rows existed when the click was made proves that the list really was still filling.

No behaviour of the program changes, and no existing expectation is weakened. What remains to be confirmed by running is mostly timing: the new long cases use the same watched dialog as the present ones, so they should be as stable as those. I also bring the opening comment up to date, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The record results over an engine that holds record files: every cell
 // of every row with its icons, a file the engine answers -1 for and one
-// without a start time (no recording, as the simulated engine's), totals of
+// without a start time (no recording, as the simulated engine's), the file
+// that a row after such a gap plays, locks or backs up, totals of
 // checked files above 4 GB, the size text's units, backup into the device
 // browser, playback of a file (also while playback runs, with several
 // channels and with the IP-channel question), the lock toggle answered
@@ -65,6 +66,21 @@
         return text;
     }
     static std::string Total(const char* size) { return Caption("backupset", "totalsize") + ": " + size; }
+    // A time as the start column shows it.
+    static std::string WhenText(int32_t t) {
+        char text[DATE_TIME_TEXT_LEN];
+        FormatDateTimeText(&t, 0, text);
+        return text;
+    }
+    // Six files, three of them recordings: rows 0, 1 and 2 show files 1, 3
+    // and 6, so that after the first row a row's position tells neither its
+    // file nor whether that is odd.
+    static void SetFilesWithGaps() {
+        RecordEngine::files = {MakeFile(1, 1000, 2000, 1024, 0), MakeFile(2, 2000, 3000, 2048, 0),
+                               MakeFile(3, 3000, 4000, 4096, 0), MakeFile(4, 0, 0, 8192, 0),
+                               MakeFile(4, 0, 0, 8192, 0),       MakeFile(5, 5000, 6000, 16384, 0)};
+        RecordEngine::unreadable = {2};
+    }
     void Open(const std::function<void(HWND dialog, HWND list)>& steps) {
         SetFoundFileCount(static_cast<int>(RecordEngine::files.size()));
         RunModal([&] { return OpenSearchResultDialog(Host()); }, [&](HWND dialog) {
@@ -97,14 +113,9 @@
         }
         const auto rows = Cells(list);
         ASSERT_EQ(rows.size(), 3u);
-        auto when = [](int32_t t) {
-            char text[DATE_TIME_TEXT_LEN];
-            FormatDateTimeText(&t, 0, text);
-            return std::string(text);
-        };
         EXPECT_EQ(rows[0][0].text, "A1");
         EXPECT_EQ(rows[0][1].text, "1");
-        EXPECT_EQ(rows[0][2].text, when(day));
+        EXPECT_EQ(rows[0][2].text, WhenText(day));
         EXPECT_EQ(rows[0][3].text, "09:02:05");
         EXPECT_EQ(rows[0][4].text, "2,048KB");
         EXPECT_EQ(rows[1][0].text, "A16");
@@ -144,6 +155,30 @@
         SendMessage(list, LVM_UNCHECKITEM, 1, 0);
         SearchResultListNotify(list, IDC_RESULT_LIST, LVN_UNCHECKED, 1);
         EXPECT_EQ(TotalText(dialog), Total("1KB"));
+    });
+}
+
+TEST_F(SearchResultTest, ARowAfterAGapLocksAndBacksUpItsOwnFile) {
+    SetFilesWithGaps();
+    RecordEngine::devices = 1;  // the browser then opens without its no-device box
+    Open([&](HWND dialog, HWND list) {
+        ASSERT_EQ(Cells(list).size(), 3u);
+        auto lockBits = [&](int p) { return ImageBits(Cells(list)[p][6].image); };
+        SearchResultListNotify(list, IDC_RESULT_LIST, RESULT_LOCK_CLICK, 1);
+        EXPECT_EQ(RecordEngine::locks.back(), (std::pair<int, int>{1, 3}));
+        SearchResultListNotify(list, IDC_RESULT_LIST, RESULT_LOCK_CLICK, 2);
+        EXPECT_EQ(RecordEngine::locks.back(), (std::pair<int, int>{1, 6}));
+        EXPECT_EQ(lockBits(0), IconBits("oddfileunlock_bmp"));
+        EXPECT_EQ(lockBits(1), IconBits("oddfilelock_bmp"));
+        EXPECT_EQ(lockBits(2), IconBits("evenfilelock_bmp"));
+        // Files 1, 3 and 6 are 1, 4 and 16 KB; without row 1, file 3 stays.
+        EXPECT_EQ(TotalText(dialog), Total("21KB"));
+        SendMessage(list, LVM_UNCHECKITEM, 1, 0);
+        SearchResultListNotify(list, IDC_RESULT_LIST, LVN_UNCHECKED, 1);
+        EXPECT_EQ(TotalText(dialog), Total("17KB"));
+        OnNextDialog([&](HWND browser) { SendMessage(browser, MSG_CLOSE, 0, 0); });
+        ClickControl(dialog, IDC_RESULT_BACKUP);
+        EXPECT_EQ(GetSearchResultBackupSize(), 17);
     });
 }
 
@@ -284,6 +319,34 @@
     DestroyMainWindow(search);
 }
 
+TEST_F(SearchResultTest, ARowAfterAGapPlaysItsOwnFile) {
+    SetFilesWithGaps();
+    HWND search = OpenWindow({10, 10, 200, 200});
+    SetRecordSearchWindow(search);
+    EngineOverride start(&EngineOps::PlaybackStartByFile,
+                         +[](int, int, const int32_t*, int, int, int* handle, int) {
+                             if (handle) *handle = 0;
+                             return 0;
+                         });
+    Open([&](HWND dialog, HWND list) {
+        SetRecordSearchChannelCount(1);
+        SearchResultListNotify(list, IDC_RESULT_LIST, RESULT_PLAY_CLICK, 2);
+        EXPECT_EQ(GetPlayFileIndex(), 6);
+        EXPECT_EQ(GetSelectedPlaybackChannels()[0], 5);
+        int from = 0, to = 0;
+        GetPlaybackTimeRange(&from, &to);
+        EXPECT_EQ(from, 5000);
+        EXPECT_EQ(to, 6000);
+        HWND bar = GetPlaybackBarWindowEx(GetCurDispDev());
+        ASSERT_NE(bar, HWND_INVALID);
+        SendMessage(bar, MSG_CLOSE, 0, 0);
+        Pump();
+        ShowWindow(dialog, SW_SHOWNORMAL);
+    });
+    SetRecordSearchWindow(HWND_INVALID);
+    DestroyMainWindow(search);
+}
+
 TEST_F(SearchResultTest, LockingAFile) {
     RecordEngine::files = {MakeFile(1, kDay, kDay, 10, 1), MakeFile(2, kDay, kDay, 10, 0)};
     Open([&](HWND dialog, HWND list) {
@@ -392,11 +455,27 @@
                  });
     }
 
+    // Leaves out the first file, the last one and those on both sides of
+    // the opening's and the slice's ends: some cannot be read, some have no
+    // start time.
+    static void LeaveFilesOut() {
+        RecordEngine::unreadable = {1, kOpening, kOpening + kSlice + 1};
+        for (int n : {kOpening + 1, kOpening + kSlice, kFiles}) RecordEngine::files[n - 1].start = 0;
+    }
+    // The numbers of the files that have a row, in the rows' order.
+    static std::vector<int> ShownFiles() {
+        std::vector<int> shown;
+        for (int n = 1; n <= kFiles; ++n)
+            if (!RecordEngine::Unreadable(n) && RecordEngine::files[n - 1].start != 0) shown.push_back(n);
+        return shown;
+    }
+
     // The total line for the files whose rows are checked.
     static std::string TotalOfChecked(HWND list) {
         int64_t bytes = 0;
-        for (int p = 0; p < kFiles; ++p)
-            if (SendMessage(list, LVM_GETCHECK, p, 0) == 1) bytes += RecordEngine::files[p].size;
+        const std::vector<int> shown = ShownFiles();
+        for (int p = 0; p < static_cast<int>(shown.size()); ++p)
+            if (SendMessage(list, LVM_GETCHECK, p, 0) == 1) bytes += RecordEngine::files[shown[p] - 1].size;
         char size[SIZE_TEXT_LEN];
         FormatBackupSizeText(size, bytes);
         return Total(size);
@@ -506,6 +585,46 @@
     EXPECT_EQ(GetSearchResultBackupSize(), bytes / 1024);
 }
 
+TEST_F(SearchResultLongTest, FilesLeftOutWhereASliceEndsKeepTheOthersInOrder) {
+    LeaveFilesOut();
+    const std::vector<int> shown = ShownFiles();
+    const int rows = static_cast<int>(shown.size());
+    OpenWatched([&](HWND dialog, HWND list) {
+        Pump();
+        ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), rows);
+        int misplaced = 0, unchecked = 0;
+        for (int p = 0; p < rows; ++p) {
+            misplaced += ListCellText(list, p, 2) != WhenText(RecordEngine::files[shown[p] - 1].start);
+            unchecked += SendMessage(list, LVM_GETCHECK, p, 0) != 1;
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(unchecked, 0);
+        EXPECT_EQ(TotalText(dialog), TotalOfChecked(list));
+    });
+}
+
+TEST_F(SearchResultLongTest, BackupWhileItFillsLeavesOutGapsAndUncheckedRows) {
+    LeaveFilesOut();
+    RecordEngine::devices = 1;  // the browser then opens without its no-device box
+    int rowsAtBrowser = 0;
+    whileFilling = [&](HWND dialog, HWND list) {
+        const Point box = ListCheckBoxPoint(list, 0);
+        Click(box.x, box.y);
+        OnNextDialog([&, list](HWND browser) {
+            rowsAtBrowser = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+            SendMessage(browser, MSG_CLOSE, 0, 0);
+        });
+        ClickControl(dialog, IDC_RESULT_BACKUP);
+    };
+    OpenWatched([&](HWND, HWND) { Pump(); });
+    const std::vector<int> shown = ShownFiles();
+    EXPECT_LT(rowsWhenActing, rowsAtBrowser) << "the list was still filling";
+    EXPECT_EQ(rowsAtBrowser, static_cast<int>(shown.size()));
+    int64_t bytes = 0;  // of every row but the first, which was unchecked
+    for (size_t p = 1; p < shown.size(); ++p) bytes += RecordEngine::files[shown[p] - 1].size;
+    EXPECT_EQ(GetSearchResultBackupSize(), bytes / 1024);
+}
+
 TEST_F(SearchResultTest, CancelClosesAndPaintsTheBand) {
     const int result = RunModal([&] { return OpenSearchResultDialog(Host()); }, [&](HWND dialog) {
         Pump();
